A very large `PSX_FIBER_STACK_KB` is accepted today, but its byte count no longer fits in a `size_t` and wraps around. A BIOS thread can then get a far smaller stack than the default, or a size that no allocator can serve, with nothing pointing back to the setting. A value whose byte count cannot be represented should count as unusable and give the default of 1024 KiB, as a malformed value already does. Results for other values must stay as they are, including the raise to 256 KiB, and the setting should still be read once.

`psx_fiber_thread_stack_bytes` reads `PSX_FIBER_STACK_KB` through `psx_env_int` with the bounds `INT64_MIN` and `INT64_MAX`, so any number that fits in 64 signed bits is accepted. It raises anything up to 255 to 256, then computes `static_cast<size_t>(kb) * 1024`. The low end is handled, but nothing limits the high end, and the unsigned multiplication wraps silently once the product exceeds `SIZE_MAX`.

With a 64-bit `size_t`, the value 18014398509481984, which is 2 to the power 54, shows the worst result. Multiplied by 1024 it gives 2 to the power 64, which wraps to 0. The thread code passes this size to `psx_fiber_create`, which raises small stacks to its minimum of 8192 bytes. Someone who asks for an enormous stack therefore gets one much smaller than the 1 MiB default, and the guest thread probably overruns it later, far from the cause. The value 9223372036854775807 wraps the other way, to 18446744073709550592 bytes, which no real allocation can satisfy.

The zero result has a second effect. The function uses `bytes == 0` to mean that the setting has not been evaluated yet, so a product that wraps to 0 is never remembered and the calculation runs again on every call. The answer is the same each time, because the environment module keeps its own answers, but the documented promise that the size is read once does not really hold for that input.

The main choice is what an oversized request should yield. I could clamp it to the largest representable size, but that only turns a wrapped number into an allocation that is bound to fail. I could also choose a practical ceiling such as a gigabyte, but that would change the result for large values that work today on a machine with enough memory. `psx_env_int` already returns its fallback for malformed input and for numbers outside its bounds, so a number too large for `int64_t` already gives 1024 KiB. Treating a number too large for `size_t` in the same way is the consistent answer.

So I pass `SIZE_MAX / 1024` as the upper bound, under the name `kThreadStackMaxKb`. Integer division makes this the largest count whose product still fits, and deriving it from `SIZE_MAX` keeps it correct where `size_t` is narrower. The lower bound has to stay at `INT64_MIN`: if I raised it to 256, a request for 100 or -5 would fall back to 1024 KiB instead of becoming 256 KiB, and that would change present results.

The reading moves into a small helper, `psx_fiber_read_thread_stack_bytes`, and the public function keeps its result in a function-local static constant. That makes the single evaluation independent of the value, so zero no longer serves as a marker. The separate check for an unset or empty variable can go as well, because `psx_env_int` returns the fallback in both cases and the fallback is the same 1024. The header's description of the setting remains accurate, and callers need no change.

Under the new code, 18014398509481984 and 9223372036854775807 both yield 1048576 bytes. The value just below the limit, 18014398509481983, is still accepted and gives 18446744073709550592 bytes, exactly as it does today. Creating a fiber of that size will almost certainly fail, but that is an allocation failure, which `psx_fiber_create` reports by returning null. Ordinary settings are unaffected: 512 still gives 524288 bytes, and 255 still gives 262144.

The scheduler test already compares this function's result with an expected byte count in a child process per environment, which suits a value that is kept for the whole run. Useful extra cases there are the first count past the limit and the largest `int64_t`, both expecting 1048576, next to an unset variable, an empty one, a negative one, 255 and 256. I would derive the limit from `SIZE_MAX` in such a test so that it also holds for a narrower `size_t`.

@@ -19,6 +19,14 @@
 
 PsxFiber* s_current = nullptr;
 
+// Stack of a BIOS-thread fiber in kibibytes: the size when PSX_FIBER_STACK_KB gives no usable one,
+// and the size that smaller requests (zero and negative ones too) are raised to.
+constexpr int64_t kThreadStackDefaultKb = 1024;
+constexpr int64_t kThreadStackMinKb = 256;
+// The largest request whose byte count still fits in size_t; the product of a larger one would wrap
+// around, possibly to a tiny stack or to zero.
+constexpr int64_t kThreadStackMaxKb = static_cast<int64_t>(SIZE_MAX / 1024);
+
 // makecontext passes only int-sized arguments: the record's address arrives in two halves.
 void psx_fiber_trampoline(unsigned hi, unsigned lo) {
   PsxFiber* fiber = reinterpret_cast<PsxFiber*>((uintptr_t(hi) << 32) | uintptr_t(lo));
@@ -29,6 +37,14 @@
 // The captured context is only a template for makecontext, so it never resumes here; keeping the
 // call in its own frame keeps the caller's locals out of the returns-twice rules.
 __attribute__((noinline)) int psx_fiber_capture(ucontext_t* context) { return getcontext(context); }
+
+// A request above the maximum gets the default, like a malformed one. The lower bound stays open
+// because a small request is raised to the minimum instead of being replaced by the default.
+size_t psx_fiber_read_thread_stack_bytes() {
+  int64_t kb = psx_env_int("PSX_FIBER_STACK_KB", kThreadStackDefaultKb, INT64_MIN, kThreadStackMaxKb);
+  if (kb < kThreadStackMinKb) kb = kThreadStackMinKb;
+  return static_cast<size_t>(kb) * 1024;
+}
 
 }  // namespace
 
@@ -81,12 +97,6 @@
 size_t psx_fiber_stack_bytes(const PsxFiber* fiber) { return fiber ? fiber->stack_bytes : 0; }
 
 size_t psx_fiber_thread_stack_bytes() {
-  static size_t bytes = 0;
-  if (bytes == 0) {
-    int64_t kb = psx_env_int("PSX_FIBER_STACK_KB", 1024, INT64_MIN, INT64_MAX);
-    if (!psx_env_present("PSX_FIBER_STACK_KB") || !psx_env_get("PSX_FIBER_STACK_KB")[0]) kb = 1024;
-    if (kb <= 255) kb = 256;
-    bytes = static_cast<size_t>(kb) * 1024;
-  }
+  static const size_t bytes = psx_fiber_read_thread_stack_bytes();
   return bytes;
 }
